The attribute fault tests for replacing the table pair show less than they seem to. The faults strike the first table, so nothing covers a mode or user attribute that cannot be given to the new maps.dat.mac.1. The permission bits and attributes on disk after a run are not looked at either, and a successful row passes even if its faulted call is never made. Please cover those failures for the second table, check both tables' mode and attributes after each run, include a run with no failure, and make sure on Linux that the faulted call is met.

The test prepares the folder, sets mode 0640 on maps.dat.mac.0, gives that one table the attribute user.kept where the row needs it, and runs convertmaptables under a fault. It then compares the error text and calls expecttabcraftdoneorold. These checks cover the message and, going by the helper's declared purpose, which pair is left in the folder. Neither the mode nor user.kept is read back in the test body, although these are the things the faulted calls exist to keep.

The second weakness is where the faults land. The helper failing passes failingcalls{{1}, true}, so every call of the entry fails from the first one on. The first table is handled first, so the run stops there, and the rows expecting a failure all name maps.dat.mac.0. A run in which the first new table is complete and the second cannot get its mode or attribute is a different state, because a finished temporary then has to be discarded as well. No row reaches it.

The third weakness is NoAttributesHere, which expects an empty failure text. An empty text is also what comes back if listattributes is never called, so the row cannot tell a tolerated error from a fault that was not met. The injected object already carries a count of calls for this purpose, and the test ignores it. I read it before the fault goes out of scope. I limit that check to Linux, because the skip message in the other branch says that another platform keeps user attributes by its own call, so listattributes is probably not used there.

To aim at the second table I could ask for call number 2 of an entry, which failingcalls allows. That would tie the test to how many times the program calls changemode or readattribute per table, and that number is an implementation detail. Instead I give each old table something of its own: mode 0640 and user.kept for the first, mode 0604 and user.second for the second. The fault then picks its calls by their arguments, through a small helper built on replacedcall, which passes the other calls to the system's own entry. A count of the picked calls goes into injected, so the same check that the fault was met serves both kinds of row.

Take the mode as an example. With the present ModeNotSet row, the first changemode call returns io_error and the text names maps.dat.mac.0. In the new SecondModeNotSet row, a changemode call with 0640 goes through and the call with 0604 returns io_error, so the expected text is "cannot give the new maps.dat.mac.1 its permission bits of the old one: " followed by the system's message. The attribute rows work alike: a call for user.kept passes, while one for user.second fails and is named in the text.

The check after the run can be the same for success and failure. If the run succeeds, the names lead to new tables that should have inherited the mode; if it fails, they lead to the old tables, which should be untouched. Either way maps.dat.mac.0 must show 0640 and maps.dat.mac.1 must show 0604. If a successful run left a new table at 0600, say, the present checks on the error text would not notice, whereas the new comparison of st_mode & 07777 fails and names the table.

User attributes are read back only in rows that set them. NoAttributesHere sets none, and a listing that reports operation_not_supported gives the program nothing to copy, so that row checks the modes alone. For the others I read into a four-byte buffer filled with zeros: the call must return 3 and the text must be "yes". A missing attribute returns -1, and so does a value too long for the buffer, so neither can pass.

The failing rows only ever read attributes back from old tables, so they cannot show that a new table receives them. That needs a successful run on tables that carry attributes. I express it as a row whose failingcalls set is empty: listattributes is counted, but each call goes to the system, and the expected failure text is empty. This keeps the success case in the same test body and gives the met check something to count.

The existing rows keep their names, faults and expected texts. Giving the second table an attribute does not disturb them, since their faults strike while the first table is being handled. If the filesystem refuses either setxattr call, the row is skipped with the same message as today. The comment on needsattribute has to change, because the flag now concerns both old tables, each with its own attribute.

@@ -24,7 +24,7 @@
 struct AttributeRow {
     const char* name;
     std::function<injected()> fault;
-    bool needsattribute; // the old table must carry user.kept
+    bool needsattribute; // the old tables must carry their user attributes (oldtables)
     std::string failure; // "" where the run succeeds
 };
 
@@ -35,6 +35,36 @@
     return [error] { return injectfault<member>(failingcalls{{1}, true}, error); };
 }
 
+// What each old table has of its own, so that a fault can be one table's alone.
+struct OldTable {
+    const char* table;
+    mode_t mode;
+    const char* attribute; // its value is "yes"
+};
+
+constexpr OldTable oldtables[] = {{"maps.dat.mac.0", 0640, "user.kept"}, {"maps.dat.mac.1", 0604, "user.second"}};
+
+// Fails the calls of an entry whose arguments the condition picks, and counts those.
+template <auto member, typename condition> std::function<injected()> failingwhere(condition picks)
+{
+    return [picks] {
+        const auto met = std::make_shared<int>(0);
+        const auto replaced = std::make_shared<replacedcall<member>>([picks, met](auto&&... given) {
+            if (picks(given...)) {
+                ++*met;
+                return std::make_error_code(std::errc::io_error);
+            }
+            return replacedcall<member>::original(given...);
+        });
+        return injected{replaced, [met] { return *met; }};
+    };
+}
+
+const auto secondmode = [](int, unsigned mode) { return mode == oldtables[1].mode; };
+const auto secondattribute = [](const auto&, const std::string& name, const auto&) {
+    return name == oldtables[1].attribute;
+};
+
 const std::string ioerror = std::make_error_code(std::errc::io_error).message();
 
 class AttributeFault : public FolderTest, public ::testing::WithParamInterface<AttributeRow> {};
@@ -43,10 +73,14 @@
 {
     const AttributeRow& row = GetParam();
     preparetabcraft();
-    ASSERT_EQ(chmod("maps.dat.mac.0", 0640), 0);
+    for (const OldTable& old : oldtables) {
+        ASSERT_EQ(chmod(old.table, old.mode), 0) << old.table;
+    }
 #if defined(__linux__)
-    if (row.needsattribute && setxattr("maps.dat.mac.0", "user.kept", "yes", 3, 0) != 0) {
-        GTEST_SKIP() << "the test folder's filesystem keeps no user attributes";
+    for (const OldTable& old : oldtables) {
+        if (row.needsattribute && setxattr(old.table, old.attribute, "yes", 3, 0) != 0) {
+            GTEST_SKIP() << "the test folder's filesystem keeps no user attributes";
+        }
     }
 #else
     if (row.needsattribute) {
@@ -61,9 +95,25 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+#if defined(__linux__)
+        EXPECT_GT(fault.calls(), 0) << "the run never made the call this row is about";
+#endif
     }
     EXPECT_EQ(failure, row.failure);
     expecttabcraftdoneorold(row.failure.empty());
+    // New tables or old ones, each name has the mode and the attribute it had before the run.
+    for (const OldTable& old : oldtables) {
+        struct stat found = {};
+        ASSERT_EQ(stat(old.table, &found), 0) << old.table;
+        EXPECT_EQ(found.st_mode & 07777, old.mode) << old.table;
+#if defined(__linux__)
+        if (row.needsattribute) {
+            char value[4] = {};
+            EXPECT_EQ(getxattr(old.table, old.attribute, value, sizeof value), 3) << old.table;
+            EXPECT_STREQ(value, "yes") << old.table;
+        }
+#endif
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +127,17 @@
                      "cannot give the new maps.dat.mac.0 the attribute user.kept of the old one: " + ioerror},
         AttributeRow{"AttributesNotListed", failing<&calls::listattributes>(std::errc::io_error), false,
                      "cannot give the new maps.dat.mac.0 its attributes of the old one: " + ioerror},
+        // The second table's alone: the first new table is complete by then, and must go too.
+        AttributeRow{"SecondModeNotSet", failingwhere<&calls::changemode>(secondmode), false,
+                     "cannot give the new maps.dat.mac.1 its permission bits of the old one: " + ioerror},
+        AttributeRow{"SecondAttributeNotRead", failingwhere<&calls::readattribute>(secondattribute), true,
+                     "cannot give the new maps.dat.mac.1 the attribute user.second of the old one: " + ioerror},
+        AttributeRow{"SecondAttributeNotWritten", failingwhere<&calls::writeattribute>(secondattribute), true,
+                     "cannot give the new maps.dat.mac.1 the attribute user.second of the old one: " + ioerror},
+        // No call fails, they are only counted: the new tables carry the old ones' attributes.
+        AttributeRow{"NothingFails",
+                     [] { return injectfault<&calls::listattributes>(failingcalls{}, std::errc::io_error); }, true,
+                     ""},
         // A filesystem without extended attributes has none to keep.
         AttributeRow{"NoAttributesHere", failing<&calls::listattributes>(std::errc::operation_not_supported), false,
                      ""}),
